The Scala extractor ignores members that are declared without a body or a value, such as `def save(user: User): Unit` or `val host, port: String` in a trait. They give no symbols, their names count as reads, their return and value types go unrecorded, and neither their parameters nor their values bind.

Abstract defs, vals and vars should give the same kinds of facts as defined ones, with the full declaration as signature and a scope for each def. An abstract `main` is no entry point. Declarations inside a structural type should not have their names recorded as types.

The gap is in `DefinitionWalk::visit`. Its switch has cases for definitions, ending with `kTypeDefinition`, and everything else falls to `default`, which descends at the top of a file and does nothing inside a template body. The Scala grammar gives a def without a body its own node kind, `function_declaration`, and uses `val_declaration` and `var_declaration` for values without an initialiser. None of these is in the kind table, so in a trait they take the `default` branch and yield nothing. For an interface-like trait that means losing most of what it says.

The other passes share this blind spot, because they are driven by tables keyed on node kinds. `kReadSkips` lists where an identifier is not a read, and it has no row for a declaration's name. `kAnnotations` reads `return_type` only from `function_definition`, and a field's type only from `val_definition` and `var_definition`. `collect_bindings_dfs` tests for the same definition kinds. Adding symbols alone would leave `save` both defined and read at the same position, so I want all the passes to learn the three kinds together.

Take `trait Repo { val host, port: String; def save(user: User): Unit }`. Under the present lines the members give no symbols. The names `host`, `port` and `save` are long enough to count as reads, and no skip row covers them. `User` is recorded, because the `parameter` row handles it, but `String` and `Unit` are not. There is no binding for `host`, `port` or `user`.

With the new lines the same trait gives Const `host`, Const `port` and Method `save`, all under the type's prefix. The three names are no longer reads. `String` becomes a type reference in the Field position and `Unit` one in the ReturnType position. `host` and `port` bind as locals of type `String`, and `user` binds as a parameter of type `User`.

One declaration can name several values, and this shapes two of the changes. The symbol side visits every child labelled `name` rather than looking up the first one, and emits one symbol per name with the same span and signature. The skip rows for `val_declaration` and `var_declaration` set the `every` flag, since `ReadSkip` otherwise covers just the first child carrying the field. Without the flag, `port` would still come out as a read.

The signature needs care. `one_line_signature` cuts at the first stop character outside brackets and falls back to the first line when it finds none. A definition normally has a brace or an equals sign to stop at, but a declaration has neither. With `kTermStops`, a declared def whose parameters are spread over several lines would be reduced to `def find(`, and `val run: Int => Unit` would be cut at the arrow to `val run: Int`. A declaration has no body to leave out, so the right signature is all of it.

I get that by putting a semicolon after the declaration's text and using the semicolon as the sole stop. The helper then folds the white space of the complete text, and a semicolon within a structural type's braces does not count because it is inside brackets. Changing the fallback in `one_line_signature` itself would be the wrong place, since it is shared by the language extractors. To avoid computing one signature and throwing it away, I split `emit` so that `emit_signed` takes a finished signature, while `emit` still builds one from its stops exactly as now.

I considered sending `kFunctionDeclaration` through `emit_function`, as the two look alike. That function probably marks anything named `main` as an entry point, which is right for a definition but wrong for an abstract member with nothing to run. Along with the different signature, that is reason enough for a small separate `emit_declared_def`. Visibility needs nothing new: `leading_children` stops at the name, which declarations label in the same way, so a `protected` declared def is Protected.

Scopes matter because of the parameters. A pending binding is placed in the innermost scope of its position, so without a scope for the declaration, `user` would land in the trait's own scope and appear to be visible to every other member. Two declared defs that both take an `id` would then put both bindings side by side there. I therefore let `function_declaration` open a Function scope with `ScopeWalk::Nothing`, as it has no body to walk. A reference inside the declaration, such as a default value, consequently belongs to the def's scope, and a block in a default value opens no scope of its own, which matches how a full definition walks just its body.

For declared values I follow what `collect_bindings_dfs` already does for defined ones: plain identifiers of at least `kMinName` bytes, kind Local, and `BindWhere::OutsideModule`. The shared part moves into a local lambda so that the two branches cannot drift apart. The type comes from `scala_simple_type_name` on the written type, because there is no initialiser to look at. The parameter loop needs nothing beyond accepting the second node kind.

Structural types are the less obvious case. For `val r: { def close(): Unit } = res`, `type_leaf` descends through any kind it does not name, so today it reaches the inner declaration and records the identifier `close` as a type. Once `function_declaration` has its own annotation row, `Unit` would also be recorded twice, first as part of the type of `r` and again as the return type of `close`. Stopping `type_leaf` at the three declaration kinds solves both problems, because the shared walk visits those nodes anyway and reads their types in their proper position.

Definitions should come out unchanged: their kinds, rows and stops stay as they are, and the new kinds go at the end of the enum and of the name list, so the existing tags keep their numbers. The two lists have to stay in step, since a tag is an index into the names. Consumers will notice new symbols, bindings and scopes for traits and abstract classes, and fewer false reads. An index built earlier probably has to be rebuilt to show them.

A test should pin the `Repo` example in full, including that `port` is not a read and that `user` sits in a Function scope rather than the trait's. It should also cover a declared def spread over several lines, the arrow type in `val run: Int => Unit`, a declared `main` without an entry point beside a defined one with it, and the structural type, where `Unit` appears once and `close` is not a type reference. A declared value with a two-byte name should give a symbol but no local binding, just as a defined one does.

@@ -64,6 +64,10 @@
   kAssignmentExpression,
   kInstanceExpression,
   kTemplateBody,
+  // Members declared without a body or a value.
+  kFunctionDeclaration,
+  kValDeclaration,
+  kVarDeclaration,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -100,6 +104,9 @@
     "assignment_expression",
     "instance_expression",
     "template_body",
+    "function_declaration",
+    "val_declaration",
+    "var_declaration",
 };
 
 bool is_name_kind(uint16_t tag) { return tag == kIdentifier || tag == kOperatorIdentifier; }
@@ -130,6 +137,9 @@
     {"function_definition", "name"},
     {"val_definition", "pattern"},
     {"var_definition", "pattern"},
+    {"function_declaration", "name"},
+    {"val_declaration", "name", true},     // val host, port: String
+    {"var_declaration", "name", true},
     {"call_expression", "function"},
     {"generic_function", "function"},
     {"field_expression", "field"},         // repo.save(x) reads repo only
@@ -144,12 +154,20 @@
     {"val_definition", "type", TypeRefContext::Field},
     {"var_definition", "type", TypeRefContext::Field},
     {"function_definition", "return_type", TypeRefContext::ReturnType},
+    {"val_declaration", "type", TypeRefContext::Field},
+    {"var_declaration", "type", TypeRefContext::Field},
+    {"function_declaration", "return_type", TypeRefContext::ReturnType},
 };
 
 // A def's scope covers the whole definition but only its body is walked (a
-// block body opens no second scope); templates walk their body's members.
+// block body opens no second scope); templates walk their body's members. A
+// def declared without a body has a scope too, for its parameters, and nothing
+// to walk below it.
 constexpr ScopeRule kScopeRules[] = {
     {.kind = "block", .scope = ScopeKind::Block, .walk = ScopeWalk::Children},
+    {.kind = "function_declaration",
+     .scope = ScopeKind::Function,
+     .walk = ScopeWalk::Nothing},
     {.kind = "function_definition",
      .scope = ScopeKind::Function,
      .walk = ScopeWalk::FieldChildren},
@@ -326,6 +344,9 @@
       case kValDefinition: emit_val_or_var(it, SymbolKind::Const); return;
       case kVarDefinition: emit_val_or_var(it, SymbolKind::Static); return;
       case kTypeDefinition: emit_type_alias(it); return;
+      case kFunctionDeclaration: emit_declared_def(it); return;
+      case kValDeclaration: emit_declared_vals(it, SymbolKind::Const); return;
+      case kVarDeclaration: emit_declared_vals(it, SymbolKind::Static); return;
       default:
         if (top) push_children(it.node, it.prefix, Mode::Top);
         return;
@@ -338,13 +359,20 @@
     return f_.text(*name);
   }
 
+  // A definition: its signature is its text up to the first of `stops`.
   Symbol& emit(TSNode node, std::string name, SymbolKind kind, uint32_t prefix, Descriptor last,
                std::string_view stops, const Leading& leading) {
+    return emit_signed(node, std::move(name), kind, prefix, std::move(last),
+                       one_line_signature(f_.view(node), stops), leading);
+  }
+
+  // The same with the signature already made.
+  Symbol& emit_signed(TSNode node, std::string name, SymbolKind kind, uint32_t prefix,
+                      Descriptor last, std::string signature, const Leading& leading) {
     std::vector<Descriptor> descriptors = prefixes_[prefix];
     descriptors.push_back(std::move(last));
     out_.push_back(make_symbol(f_.ctx, node, std::move(name), kind, read_visibility(f_, leading),
-                               std::move(descriptors),
-                               one_line_signature(f_.view(node), stops)));
+                               std::move(descriptors), std::move(signature)));
     return out_.back();
   }
 
@@ -415,6 +443,37 @@
     if (!name) return;
     emit(it.node, *name, kind, it.prefix, Descriptor::term(*name), kTermStops,
          leading_children(f_, it.node));
+  }
+
+  // A declaration has no body or value to stop at, so all of it is its
+  // signature, over however many lines it is written. The ";" put after it is
+  // where the cut is made; one inside a structural type's braces does not count.
+  //   val run: Int => Unit -> val run: Int => Unit
+  std::string declared_signature(TSNode node) const {
+    std::string text = f_.text(node);
+    text += ';';
+    return one_line_signature(text, ";");
+  }
+
+  // `def save(user: User): Unit` in a trait or an abstract class -> Method
+  // save. A declared `main` has nothing to run, so it is no entry point.
+  void emit_declared_def(const Item& it) {
+    auto name = name_text(it.node);
+    if (!name) return;
+    emit_signed(it.node, *name, SymbolKind::Method, it.prefix, Descriptor::method(*name),
+                declared_signature(it.node), leading_children(f_, it.node));
+  }
+
+  // `val host, port: String` -> Const host, then Const port, each with the
+  // whole declaration as its span and signature.
+  void emit_declared_vals(const Item& it, SymbolKind kind) {
+    Leading leading = leading_children(f_, it.node);
+    std::string signature = declared_signature(it.node);
+    for_each_field_child(it.node, f_.fields->id(kFieldName), [&](TSNode n) {
+      if (!is_name_kind(f_.tag(n))) return;
+      std::string text = f_.text(n);
+      emit_signed(it.node, text, kind, it.prefix, Descriptor::term(text), signature, leading);
+    });
   }
 
   void emit_type_alias(const Item& it) {
@@ -501,6 +560,11 @@
     switch (f.tag(node)) {
       case kTupleType:
       case kFunctionType: break;
+      // `{ def close(): Unit }`: the shared walk reaches the declarations of a
+      // structural type by itself, and their types are read there.
+      case kFunctionDeclaration:
+      case kValDeclaration:
+      case kVarDeclaration: break;
       case kIdentifier:
       case kTypeIdentifier: push_type_ref(refs, f.view(node), node, f.ctx.file, c); break;
       case kGenericType:
@@ -568,17 +632,28 @@
   return scala_simple_type_name(f, *created);
 }
 
-// Vals and vars of at least three bytes (placed later: those at the top of
-// the file do not bind) and every parameter of a def.
+// Vals and vars of at least three bytes, defined or only declared (placed
+// later: those at the top of the file do not bind), and every parameter of a
+// def, with a body or without.
 void collect_bindings_dfs(const ScalaFile& f, const WalkNode& s, std::vector<PendingBinding>& out) {
+  auto bind_local = [&](TSNode name_node, std::optional<std::string> type_name) {
+    std::string name = f.text(name_node);
+    if (name.size() < kMinName) return;
+    out.push_back({std::move(name), ts_node_start_byte(name_node), BindingKind::Local,
+                   std::move(type_name), BindWhere::OutsideModule});
+  };
   if (s.tag == kValDefinition || s.tag == kVarDefinition) {
     auto pattern = f.field(s.node, kFieldPattern);
     if (!pattern || f.tag(*pattern) != kIdentifier) return;
-    std::string name = f.text(*pattern);
-    if (name.size() < kMinName) return;
-    out.push_back({std::move(name), ts_node_start_byte(*pattern), BindingKind::Local,
-                   val_definition_type_name(f, s.node), BindWhere::OutsideModule});
-  } else if (s.tag == kFunctionDefinition) {
+    bind_local(*pattern, val_definition_type_name(f, s.node));
+  } else if (s.tag == kValDeclaration || s.tag == kVarDeclaration) {
+    // `val host, port: String` binds both names with the one written type.
+    std::optional<std::string> type_name;
+    if (auto type = f.field(s.node, kFieldType)) type_name = scala_simple_type_name(f, *type);
+    for_each_field_child(s.node, f.fields->id(kFieldName), [&](TSNode n) {
+      if (f.tag(n) == kIdentifier) bind_local(n, type_name);
+    });
+  } else if (s.tag == kFunctionDefinition || s.tag == kFunctionDeclaration) {
     for_each_child(s.node, [&](TSNode params) {
       if (f.tag(params) != kParameters) return;
       for_each_named_child(params, [&](TSNode p) {
